In the Win32 guard client tests, the two places that make a single password check each repeat the sequence of sending it, pumping the loop and testing two flags. That sequence should exist once, so each test just states the answer it expects. A missing answer must still fail and stop the test.

Two tests contain the same four statements. Each declares a `Check`, passes `check.callback()` to `checkSecurityPassword` with "right" and `StaffAction::Close`, asserts that `pumpUntil` saw `check.answered`, and then expects `check.right` to be false. The actual expectation, that the right password is refused, is spread over two assertions and a local object. Anyone who copies the sequence and forgets the wait gets a test that passes for nothing, because `right` starts out false.

I move the sequence into a helper, `checkPassword`, which returns `std::optional<bool>`: the answer if one arrived, `nullopt` if `pumpUntil` gave up. A plain bool would not do, since a check that is never answered would look like a refusal. Putting `ASSERT_TRUE` inside the helper is no better: gtest's fatal assertions need a void function, and they would leave only the helper while the test carried on. `Check` itself stays, because the helper uses it and a test with several checks in flight at once probably still needs separate objects.

The callers compare with `ASSERT_EQ(..., false)`. When the refusal arrives, `answered` is true and `right` is false, so today both assertions pass; the helper returns an optional holding false, and the comparison passes as well. When no answer comes, `ASSERT_TRUE` stops the test today; the helper returns `nullopt`, which does not equal false, so the test stops there too. The one small difference is an answer of true: today `EXPECT_FALSE` records the failure and the test continues, while `ASSERT_EQ` fails and ends it. That is still a failure in both cases, and whatever follows a wrongly accepted password says little.

The callback captures the address of the `Check`, which now lives in the helper's frame. It is alive for as long as the loop is pumped, so a normal answer is safe. After a timeout the object dies before the client does, but that already holds for the local objects in both tests. The comment about the refusal arriving through the loop has to name the helper, since the pumping moves there. No new test case is needed, as both existing tests exercise the helper.

@@ -173,6 +173,14 @@
   }
 };
 
+// Makes one check and pumps the loop until it is answered; nullopt when no answer comes.
+std::optional<bool> checkPassword(win32::Win32EventLoop& loop, Win32GuardClient& guard, const std::string& typed) {
+  Check check;
+  guard.checkSecurityPassword(typed, StaffAction::Close, check.callback());
+  if (!pumpUntil(loop, [&] { return check.answered; })) return std::nullopt;
+  return check.right;
+}
+
 TEST(Win32GuardClient, WithoutThePipeEverythingIsRefused) {
   win32::Win32EventLoop loop;
   NullLog log;
@@ -190,12 +198,9 @@
     EXPECT_FALSE(guard->connected());
     EXPECT_FALSE(guard->saveMachineValue("NetConfig", "left", "0"));
     EXPECT_FALSE(guard->setSecurityPassword("x"));
-    Check check;
-    guard->checkSecurityPassword("right", StaffAction::Close, check.callback());
-    // The refusal of a check still arrives through the loop, so the loop must be pumped before the
-    // callback runs.
-    ASSERT_TRUE(pumpUntil(loop, [&] { return check.answered; }));
-    EXPECT_FALSE(check.right);
+    // The refusal of a check still arrives through the loop, which checkPassword pumps until the
+    // callback has run.
+    ASSERT_EQ(checkPassword(loop, *guard, "right"), false);
   }
 }
 
@@ -251,10 +256,7 @@
     Win32GuardClient guard(Win32GuardClient::connect(server.name()), loop, log);
     ASSERT_TRUE(guard.connected());
     EXPECT_TRUE(guard.saveMachineValue("NetConfig", "left", "secured"));
-    Check check;
-    guard.checkSecurityPassword("right", StaffAction::Close, check.callback());
-    ASSERT_TRUE(pumpUntil(loop, [&] { return check.answered; }));
-    EXPECT_FALSE(check.right);
+    ASSERT_EQ(checkPassword(loop, guard, "right"), false);
     // After a close or garbage the client drops the connection for good, and later requests are
     // refused.
     EXPECT_FALSE(guard.connected());
